The receiver download tests put the light package through broken transfers, the free-space limit and the installation that follows. The full package, which is used when the light digest file is missing, is only shown to download successfully. A regression limited to that path could go unnoticed.

Please give the full package the same coverage. A successful download should be stored unchanged and be installable, including for the product with the version rule. A missing package, the existing transfer faults and a lack of disk space should be reported with the same states and leave no package files behind. The existing checks must stay.

The receiver can offer two packages. According to the header of the download class, the light digest and light package are used first, and the full pair takes their place when the light digest file is missing. In the tests these two paths are covered very unevenly, and that gap is what I want to close.

Today MissingLightMd5FileLeadsToTheFullPackage writes full.zip, serves it and checks two things: the result tuple with ZraDownloadDeviceSuccess, and the list of three requests. It does not compare the stored file with the served one, look at the progress, or install anything. The light test does all of that, in a block that compares the MD5 of both files, expects the last progress to be 1.0 and then runs ZraUpdateInstall.

The failure side is more lopsided. FailureLeavesNoApplicationAndNoPackage routes its faulty answer to the light package's name, and the free-space test computes its limit from receiver-light.zip. In MissingLightPackageIsReportedWithoutTryingTheFullOne a full package is served, but only to show that it is not requested. So none of these failure tests exercises a full package that goes wrong.

The private functions of ReceiverDownload take a kind argument for the digest step and the package step, so most of the work is probably shared between the two packages. That is a good reason to expect the same states for both. It does not make the tests redundant, because a mistake in how the kind is handled would only show on the second path.

I considered turning the package kind into a test parameter and combining it with the fault cases. That would rename the existing instances, and it would force a structure that suits the fault tests onto the single tests as well. A second TEST_P on ReceiverFaultTest is simpler. The existing instantiation applies to the whole suite, so every fault case runs against the full package too, while the light instances keep their names.

To avoid copying the bodies, I move the shared parts into the fixture. serveFullPackage writes and serves the full archive and returns its path, and it accepts a version text for the product that needs one. expectStoredAndInstallable holds the digest, progress and installation checks. expectNoPackageFiles holds the check for the package file and its .part file, and expectFailureLeavesNothing wraps the fault scenario. The light tests call the same helpers, so both packages are held to one standard.

serveFullPackage has to leave the light files alone. The test for the missing light package first calls serveReceiverPackage and then adds the full one, relying on the light digest still being found. serveReceiverFiles only adds routes for the files it is given, so that order keeps working. Where nothing was served before, the light digest gets the 404 that unknown targets receive, and the download moves on to the full digest.

In the fault scenario an older installation must exist before the download, otherwise its absence afterwards proves nothing. I keep that preparation and its explanation together in expectFailureLeavesNothing. I also add one check there: the last request must be the package under test. Without it, a full package case that expects ZraDownloadDeviceNoFile could pass because the full digest was not found, which gives the same state 5. For the light package the check is a slight sharpening, and it follows from the rule that only a missing light digest leads to the full pair.

Take the fault case whose answer is the plain text "not the package". At present that text replaces only the light package, and the test expects ZraDownloadDeviceTransferFailed, which is 4. With the second test, the same answer also replaces the full package while its digest file stays correct. The expected tuple is again false, 4 and an empty version, the last request is the full package's name, and the install folder, the package file and the partial file are all gone.

A full package that is missing although its digest is there deserves its own test. I serve the full files and then route the package's name to Answer::notFound(). The state is 5, since a status other than 200 counts as no file, and the requests are the light digest, the full digest and the full package, in that order. This mirrors the light case, except that no other package remains to be tried.

For the free space, the light test sets the reported figure to one byte less than the package needs. The new test does the same with the size of the full archive. If that archive were 1000 bytes long, the machine would report 999 free bytes, PackageFileWriter would refuse to open the partial file, and the result would be state 4. I compare the full request list here as well, so that the refusal is shown to come after the package was requested, because its length is only known from that answer.

The product with the version rule needs one more case. According to the class header the version file comes before the digest files, so a missing light digest should lead that product to the full package as well. With a version text of 4.1.0 and only the full package on offer, I expect success and four requests, the version file first and then the same three as for other products. The stored and installable check applies here too.

The main cost is time. The fault tests run on the real clock on purpose, because a shortened one could make a step before the fault miss its bound. The cases in which the peer stalls or stays silent therefore wait through their time-outs a second time. I accept that and give the full package test the same pace. Trimming its list would bring back the uneven coverage, and a faster clock would bring back the risk that the existing comment warns about.

Nothing in the program changes, and no existing expectation is dropped. The checks that leave a test body move into a helper which that test calls, with the same values and in the same order. An ASSERT in expectStoredAndInstallable now returns from the helper rather than from the test, which makes no difference because the call is the last statement in each test. The comment at the top of the file should also say that both packages are covered.

@@ -1,6 +1,7 @@
 // The updater against the receiver's file server stand-in, reached at the address the machine
-// maps the receiver's port to: the version rule of one product, the light package first, the
-// header and length rules, broken transfers, and the clean-up after failures.
+// maps the receiver's port to: the version rule of one product, the light package first and the
+// full one in its place, the header and length rules and broken transfers of both packages, and
+// the clean-up after failures.
 #include <fstream>
 
 #include "updater_fixture.h"
@@ -34,6 +35,57 @@
                                               : std::tuple<bool, uint, QString>{false, 99, {}};
     }
 
+    // Serves the full package with its digest file and returns the package's path. Light files
+    // served before stay; without them the light digest is missing, and the full package is the
+    // one to be downloaded. With a text, the version file is served as well.
+    fs::path serveFullPackage(const std::optional<std::string>& versionText = std::nullopt) {
+        const fs::path full = workFolder() / "full.zip";
+        writeFlavourPackage(full);
+        services::serveReceiverFiles(receiver_, {.platform = kReceiverPlatform,
+                                                 .versionText = versionText,
+                                                 .fullPackage = full});
+        return full;
+    }
+
+    // The requests of a download that finds no light digest and goes on to the full package.
+    std::vector<std::string> fullPackageRequests() const {
+        return {"/" + names().lightMd5, "/" + names().fullMd5, "/" + names().fullPackage};
+    }
+
+    // Checks after a successful download that the package file equals `served` and installs.
+    void expectStoredAndInstallable(const fs::path& served) {
+        EXPECT_EQ(services::md5HexOfFile(packageFile()), services::md5HexOfFile(served));
+        ASSERT_GE(downloadProgressSpy_->count(), 1);
+        EXPECT_EQ(downloadProgressSpy_->last().at(0).toDouble(), 1.0);
+
+        // The same updater installs what it has just stored, so the package is shown to be usable
+        // and not only equal in its digest.
+        updater_->setUpdateActive(ZraUpdateInstall);
+        ASSERT_TRUE(waitFor(*installSpy_));
+        EXPECT_TRUE(installSpy_->at(0).at(0).toBool());
+        EXPECT_TRUE(applicationInstalled());
+    }
+
+    void expectNoPackageFiles() const {
+        EXPECT_FALSE(fs::exists(packageFile()));
+        EXPECT_FALSE(fs::exists(packageFile().string() + ".part"));
+    }
+
+    // Runs a download that must fail with `state` at its request for `packageTarget`, and checks
+    // that nothing is left of it.
+    void expectFailureLeavesNothing(const std::string& packageTarget, uint state) {
+        // An older installation is put in place first, so that its absence below proves the failed
+        // download removed it. In an empty data folder the check would pass without any clean-up.
+        fs::create_directories(installFolder());
+        std::ofstream(installFolder() / "older") << "older application";
+        EXPECT_EQ(download(), failed(state));
+        // A missing digest gives the state of a missing package too; the last request tells them
+        // apart.
+        EXPECT_EQ(requested().back(), packageTarget);
+        EXPECT_FALSE(fs::exists(installFolder()));
+        expectNoPackageFiles();
+    }
+
     std::vector<std::string> requested() const { return receiver_.requests(); }
     static std::tuple<bool, uint, QString> failed(uint state) { return {false, state, QString()}; }
 };
@@ -46,17 +98,7 @@
     // fail here.
     EXPECT_EQ(requested(),
               (std::vector<std::string>{"/" + names().lightMd5, "/" + names().lightPackage}));
-    EXPECT_EQ(services::md5HexOfFile(packageFile()),
-              services::md5HexOfFile(workFolder() / "receiver-light.zip"));
-    ASSERT_GE(downloadProgressSpy_->count(), 1);
-    EXPECT_EQ(downloadProgressSpy_->last().at(0).toDouble(), 1.0);
-
-    // The same updater installs what it has just stored, so the package is shown to be usable and
-    // not only equal in its digest.
-    updater_->setUpdateActive(ZraUpdateInstall);
-    ASSERT_TRUE(waitFor(*installSpy_));
-    EXPECT_TRUE(installSpy_->at(0).at(0).toBool());
-    EXPECT_TRUE(applicationInstalled());
+    expectStoredAndInstallable(workFolder() / "receiver-light.zip");
 }
 
 // One text of the version file and the complete result of download() it must lead to; without a
@@ -108,13 +150,23 @@
 // Only the full package is served. The missing light digest alone causes the switch: the light
 // package itself is not asked for.
 TEST_F(ReceiverDownloadTest, MissingLightMd5FileLeadsToTheFullPackage) {
-    const fs::path full = workFolder() / "full.zip";
-    writeFlavourPackage(full);
-    services::serveReceiverFiles(receiver_, {.platform = kReceiverPlatform, .fullPackage = full});
+    const fs::path full = serveFullPackage();
     startUpdater();
     EXPECT_EQ(download(), std::make_tuple(true, uint(ZraDownloadDeviceSuccess), QString()));
-    EXPECT_EQ(requested(), (std::vector<std::string>{"/" + names().lightMd5, "/" + names().fullMd5,
-                                                     "/" + names().fullPackage}));
+    EXPECT_EQ(requested(), fullPackageRequests());
+    expectStoredAndInstallable(full);
+}
+
+// The version file comes before the choice of the package, so the checked product gets to the full
+// package as well, with one more request in front.
+TEST_F(ReceiverDownloadTest, CheckedProductIsLedToTheFullPackageToo) {
+    const fs::path full = serveFullPackage("4.1.0\n");
+    startUpdater({.dongle = kVersionCheckedDongle});
+    EXPECT_EQ(download(), std::make_tuple(true, uint(ZraDownloadDeviceSuccess), QString()));
+    std::vector<std::string> expected = fullPackageRequests();
+    expected.insert(expected.begin(), "/" + names().version);
+    EXPECT_EQ(requested(), expected);
+    expectStoredAndInstallable(full);
 }
 
 // Nothing is served. Both digests are tried in turn, and without a digest neither package is
@@ -126,11 +178,19 @@
               (std::vector<std::string>{"/" + names().lightMd5, "/" + names().fullMd5}));
 }
 
+// The full digest is found but its package is not, and there is no other package left to try.
+TEST_F(ReceiverDownloadTest, MissingFullPackageIsStateFive) {
+    serveFullPackage();
+    receiver_.route("/" + names().fullPackage, Answer::notFound());
+    startUpdater();
+    EXPECT_EQ(download(), failed(ZraDownloadDeviceNoFile));
+    EXPECT_EQ(requested(), fullPackageRequests());
+    expectNoPackageFiles();
+}
+
 TEST_F(ReceiverDownloadTest, MissingLightPackageIsReportedWithoutTryingTheFullOne) {
     serveReceiverPackage();
-    const fs::path full = workFolder() / "full.zip";
-    writeFlavourPackage(full);
-    services::serveReceiverFiles(receiver_, {.platform = kReceiverPlatform, .fullPackage = full});
+    serveFullPackage();
     // Replaces the answer for the package alone, after the files are served, so the light digest
     // is still found. That digest settles the choice: the full package is available, yet the last
     // request stays the light one.
@@ -160,14 +220,16 @@
     // At the real pace: on a shortened clock a busy machine could make a read of the steps
     // before the fault miss its bound, and the case would fail at the wrong step.
     startUpdater();
-    // An older installation is put in place first, so that its absence below proves the failed
-    // download removed it. In an empty data folder the check would pass without any clean-up.
-    fs::create_directories(installFolder());
-    std::ofstream(installFolder() / "older") << "older application";
-    EXPECT_EQ(download(), failed(GetParam().state));
-    EXPECT_FALSE(fs::exists(installFolder()));
-    EXPECT_FALSE(fs::exists(packageFile()));
-    EXPECT_FALSE(fs::exists(packageFile().string() + ".part"));
+    expectFailureLeavesNothing("/" + names().lightPackage, GetParam().state);
+}
+
+// The same faults in the full package, reached because no light digest is served.
+TEST_P(ReceiverFaultTest, FullPackageFailureLeavesNoApplicationAndNoPackage) {
+    const fs::path package = serveFullPackage();
+    receiver_.route("/" + names().fullPackage, GetParam().answer(package));
+    // At the real pace, for the same reason as with the light package.
+    startUpdater();
+    expectFailureLeavesNothing("/" + names().fullPackage, GetParam().state);
 }
 
 // An answer given as literal bytes, status line and header included, so that cases can break the
@@ -248,8 +310,18 @@
         .systemFreeBytes(fs::file_size(workFolder() / "receiver-light.zip") - 1)
         .save();
     EXPECT_EQ(download(), failed(ZraDownloadDeviceTransferFailed));
-    EXPECT_FALSE(fs::exists(packageFile()));
-    EXPECT_FALSE(fs::exists(packageFile().string() + ".part"));
+    expectNoPackageFiles();
+}
+
+// The limit is again one byte below the package's size. The length is known only from the answer
+// to the package request, so that request must have been made.
+TEST_F(ReceiverDownloadTest, FullPackageLargerThanTheFreeSpaceIsStateFour) {
+    const fs::path full = serveFullPackage();
+    startUpdater();
+    machine_.builder().systemFreeBytes(fs::file_size(full) - 1).save();
+    EXPECT_EQ(download(), failed(ZraDownloadDeviceTransferFailed));
+    EXPECT_EQ(requested(), fullPackageRequests());
+    expectNoPackageFiles();
 }
 
 TEST_F(ReceiverDownloadTest, NoReceiverBehindTheTunnelIsStateFour) {
